EncodeText takes an optional lossy flag that should tell the caller whether any character had to be replaced. For the two UTF-16 encodings the flag is always false today, even when the text holds broken UTF-8 and U+FFFD is written in its place. A caller who checks the flag before saving is therefore told that nothing was lost when something was. The flag should be true for UTF-16 output whenever broken input was replaced, and false otherwise, including when the text itself legitimately contains U+FFFD. The encoded bytes must stay as they are.

EncodeText clears `*lossy` before its switch, and the comment there says that only the Windows-1250 path sets the flag afterwards. The same comment admits that the UTF-16 paths replace broken input without reporting it. The header documents the flag without such an exception: it tells whether a character had to be replaced. The code therefore falls short of its own contract for Utf16LeBom and Utf16BeBom.

The cause sits in EncodeUtf16. Its loop calls DecodeUtf8At, and when the returned length is 0 it sets `cp` to kReplacement and `len` to 1, then carries on as if that code point had been read normally. After that statement nothing remembers that a replacement took place. The function has no way to tell its caller either, because it takes only the text and the byte order and returns only the string.

Take the text consisting of the letter a followed by the single byte FF, encoded as Utf16LeBom. The present lines produce the mark FF FE, then 61 00 for the letter, then FD FF for U+FFFD, and `*lossy` stays false. With the new lines the six bytes are the same, but `*lossy` is true. For Utf16BeBom the byte pairs are swapped, and the flag changes in the same way.

The obvious shortcut is to let the loop compare `cp` with kReplacement after decoding. That would be wrong, because U+FFFD is a valid code point with its own well-formed UTF-8 form, EF BF BD. DecodeText itself can put it into text when a file is damaged, and saving that text again loses nothing further. So the decision has to rest on the zero length from DecodeUtf8At and not on the code point that comes out. A text of just EF BF BD gives FF FE FD FF in little-endian form and a false flag, both before and after.

Another option is to have EncodeText call IsValidUtf8 on the text before it encodes to UTF-16. That gives the right answer, but it reads the whole text a second time and separates the report from the replacement it describes. If the two ever disagreed, the flag would be wrong again. I prefer to record the loss at the point where the replacement is made.

For that I want a small helper, ReadUtf8OrReplace, which reads one code point, moves the position past it, and returns false when it had to substitute U+FFFD. A broken byte still costs exactly one position, so reading resumes at the next byte as it does now. EncodeUtf16 then collects the false results in a local `replaced` and writes it to `*lossy` once at the end, if the pointer is not null.

DecodeText has the same replacement step in its Utf8Bom branch, written out again with the same zero-length test and the same `len = 1`. I want that loop to use the helper too, so that the rule for broken bytes stays in one place now that one of its users also reports it. That branch has no flag to fill and returns Utf8Bom as the encoding in any case, so it can ignore the helper's result. A body of a, FF, b still comes out as a, U+FFFD, b.

The new parameter on EncodeUtf16 can default to a null pointer. The public Utf8ToUtf16 offers no flag in the header, so it probably calls EncodeUtf16 with two arguments, and such a call keeps compiling and returns the same string. In EncodeText, the two UTF-16 cases pass `lossy` through. The UTF-8 kinds copy the bytes unchanged even when they are invalid, so they replace nothing, and false remains the honest answer there. That is also why the reset before the switch has to stay, although its comment needs to give the new reason.

For callers the only visible difference is the flag. IniFile calls EncodeText without the third argument, so what it writes does not change. Code that passes a flag together with a UTF-16 encoding can now see true where it used to see false, which is exactly what the header promises. The multi-byte case deserves a thought as well: the truncated sequence E2 82 is still replaced byte by byte, giving two U+FFFD units and one true flag.

A test should pin the flag for both byte orders with a broken byte, and check the encoded bytes alongside it so that the output is shown to be unchanged. It should also cover valid text with a character above U+FFFF, empty text, and text that already contains U+FFFD, all of which must report false. Starting each of these with the variable set to true proves that the flag is really written. One more check should encode invalid bytes as Utf8Bom and expect false, because that path keeps them as they are.

@@ -55,6 +55,20 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A broken byte is read as U+FFFD and
+// skipped on its own, so reading resumes at the next byte. Returns false when that happened; a
+// well-formed U+FFFD in the text counts as read normally.
+bool ReadUtf8OrReplace(std::string_view s, std::size_t& pos, char32_t& cp) {
+    const std::size_t len = DecodeUtf8At(s, pos, cp);
+    if (len == 0) {
+        cp = kReplacement;
+        ++pos;
+        return false;
+    }
+    pos += len;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -147,7 +161,9 @@
     return out;
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+// Broken UTF-8 becomes U+FFFD; `lossy` (when given) tells whether that happened.
+std::string EncodeUtf16(std::string_view text, bool bigEndian, bool* lossy = nullptr) {
+    bool replaced = false;
     std::string out;
     out.reserve(text.size() * 2);
     const auto put = [&](char32_t u) {
@@ -157,11 +173,9 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = DecodeUtf8At(text, i, cp);
-        // A broken byte is replaced and skipped on its own, so decoding resumes at the next byte.
-        if (len == 0)
-            cp = kReplacement, len = 1;
-        i += len;
+        // The loss is taken from the read, not from cp, because the text may hold U+FFFD itself.
+        if (!ReadUtf8OrReplace(text, i, cp))
+            replaced = true;
         // Code points above U+FFFF become a surrogate pair; U+1F600 splits into D83D and DE00.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
@@ -170,6 +184,8 @@
             put(cp);
         }
     }
+    if (lossy)
+        *lossy = replaced;
     return out;
 }
 
@@ -249,11 +265,9 @@
         std::string out;
         for (std::size_t i = 0; i < body.size();) {
             char32_t cp = 0;
-            std::size_t len = DecodeUtf8At(body, i, cp);
-            if (len == 0)
-                cp = kReplacement, len = 1;
+            // Whether a byte was replaced is not reported here, so the result is not needed.
+            ReadUtf8OrReplace(body, i, cp);
             AppendUtf8(out, cp);
-            i += len;
         }
         return {out, TTextEncoding::Utf8Bom};
     }
@@ -271,8 +285,8 @@
 }
 
 std::string EncodeText(std::string_view text, TTextEncoding encoding, bool* lossy) {
-    // Reset first because only the Windows-1250 path sets the flag; the UTF-16 paths replace
-    // broken input without reporting it.
+    // Reset first because the UTF-8 paths leave the flag alone: they replace nothing. The
+    // Windows-1250 and UTF-16 paths overwrite it with whether they had to replace anything.
     if (lossy)
         *lossy = false;
     switch (encoding) {
@@ -284,9 +298,9 @@
         // The UTF-8 paths copy the bytes as they are, even when they are not valid UTF-8.
         return "\xEF\xBB\xBF" + std::string(text);
     case TTextEncoding::Utf16LeBom:
-        return "\xFF\xFE" + EncodeUtf16(text, false);
+        return "\xFF\xFE" + EncodeUtf16(text, false, lossy);
     case TTextEncoding::Utf16BeBom:
-        return "\xFE\xFF" + EncodeUtf16(text, true);
+        return "\xFE\xFF" + EncodeUtf16(text, true, lossy);
     }
     // Reached only for a value outside the enumerators.
     return std::string(text);
